Text that a document marks as a tracked change reads as ordinary text. A deleted sentence looks exactly like the text that replaced it, so a reader of a comment pasted from a word processor cannot tell which words still count. Deleted text and the old place of moved text should come out struck through. Inserted text and the new place of moved text should come out underlined, or as the document's `\revprop` asks: unmarked, bold or italic. The document's own switches, such as `\strike0`, must not hide these marks. The characters and paragraphs read must stay the same.

RTF marks tracked changes with character words: `\deleted` and `\revised` for deletions and insertions, `\mvf` and `\mvt` for the two ends of a move. None of them has a branch in `CharProp`, and `GroupState` has no field that could hold them. They fall through without effect, and the text they cover gets the same style as the text around it.

The effect is worst in `AddText`, which joins a piece of text to the last run when the two styles are equal. For `{\rtf1 keep {\deleted old}{\revised new}}` the present lines give one unstyled run, "keep oldnew". With the change there are three runs: "keep " without marks, "old" with `strike` set and "new" with `underline` set. The characters and their order are the same, and only the run boundaries and the style flags differ.

I keep the deleted text and mark it, although leaving it out would also be a way to read a deletion. `RtfToStyledText` is meant to go together with `RtfToPlainText`, and the plain-text reader probably returns these characters like any others. Dropping them here would let two views of one comment disagree about its text. `CRtfCharStyle` already has `strike` and `underline`, so the usual look of tracked changes needs nothing new from the callers.

The simplest approach would be to set `style.strike` directly when `\deleted` arrives. That breaks as soon as the text carries its own switches. In `{\deleted a\strike0 b}` the `\strike0` would clear the mark, and "b" would look live again. In the other direction, `\deleted0` would clear a strike-through that the document itself asked for.

So I hold the two facts separately. `style` stays what the document's formatting words ask for, a small `Revision` struct records the tracked changes in force, and `shown` is the combination that goes into the runs. With that, both letters of `{\deleted a\strike0 b}` are struck, and `{\strike\deleted a\deleted0 b}` stays struck throughout because `style.strike` is still set.

`shown` is worked out at the end of `CharProp` rather than in `AddText`. `AddText` can be called for very short pieces of text, and building a combined style each time would copy the `wxString` face each time as well. Once per character word is enough, provided `CharProp` is the only place that changes `style`, which I should check once more. Since `shown` is part of `GroupState`, it is saved and restored with the rest of the state, so a closing brace should bring back the outer look without extra code.

The four kinds of change get a flag each. A passage can be inserted by one author and deleted by another, and it then shows both marks. Separate flags for moves also mean that `\mvf0` ends the move without ending a deletion that is in force as well. The existing `on` value gives the usual switch reading, so `\revised` and `\revised1` start an insertion and `\revised0` ends it.

The format also lets the document choose how inserted text is displayed, through `\revprop`: 0 for no mark, 1 for bold, 2 for italic, 3 for underline and 4 for double underline. I read it next to `\deff` in `Word`, since it too is a setting of the whole document, and start from 3, the format's default. The style has a single underline flag, so 3 and 4 look the same, and a number outside the range also gives an underline. `{\rtf1\revprop2{\revised x}}` therefore gives an italic "x", where the present lines give a plain one. The setting also applies to the new place of moved text, so that everything added looks alike, while deletions are struck whatever it says.

`\plain` resets character formatting, and the revision words are character properties, so it clears `revision` together with the style, the font and the hidden flag. In `{\revised a\plain b}` only "a" is underlined. A writer that wants the mark to go on has to repeat the word after `\plain`, just as it has to repeat `\b`.

One thing I deliberately leave alone is the word list in `IsKnownWord`. Its comment says that a newly handled word takes effect right after `\*` only when it is listed, and that otherwise the group is skipped. Listing `deleted` would make `{\*\deleted x}` start to show "x", which changes the text that is read and could part it from the plain-text reader. Tracked changes are not written with `\*` in front, so nothing useful is lost. I extend the comment, because otherwise the next maintainer would take the omission for an oversight.

Callers do notice one consequence. A deleted passage now arrives with ordinary `strike` set, so a comment that is edited and written back will probably carry it as plain strike-through. The information that it was a tracked change is already lost in the present reader, which keeps no trace of it at all, so the written text becomes more faithful to what the author saw. A second reading of that written text should give the same runs, because the marks are then normal character formatting.

A test should pin the three runs of the first example and compare the joined text with the plain reading. Further cases worth having are `\strike0` inside a deletion, `\deleted0` after the document's own `\strike`, text that is both inserted and deleted, both ends of a move, and `\plain` ending an insertion. `\revprop` needs its values 0 to 4. One more case should check that `a{\deleted b}` under an outer `\strike` is still a single run, since the joining compares what is shown, and that `{\*\deleted x}` still gives no text.

@@ -33,10 +33,24 @@
     int first = 0;
 };
 
+// The tracked changes in force. They can overlap, as in a text that one author inserted and
+// another deleted, so each has a flag of its own.
+struct Revision
+{
+    bool inserted = false;
+    bool deleted = false;
+    bool movedTo = false;
+    bool movedFrom = false;
+};
+
 struct GroupState
 {
     Dest dest = Dest::Normal;
-    CRtfCharStyle style;
+    CRtfCharStyle style; // what the formatting words ask for
+    Revision revision;
+    // `style` with the marks of `revision` added, which is what the runs get. Kept apart so that
+    // "\strike0" cannot hide a deletion, nor "\deleted0" end the document's own strike-through.
+    CRtfCharStyle shown;
     int font = -1; // the selected font number; -1 for the document's default font
     bool hidden = false;
     ParaProps para;
@@ -99,7 +113,9 @@
 bool IsKnownWord(std::wstring_view word)
 {
     // A word newly handled further down takes effect right after "\*" only if it is listed here as
-    // well; otherwise its whole group is skipped.
+    // well; otherwise its whole group is skipped. The words of tracked changes ("\deleted" and its
+    // like) are left out on purpose: they are not written with "\*", and listing them would make
+    // the text of such a group appear.
     static constexpr std::wstring_view kWords[] = {
         L"b", L"i", L"ul", L"ulnone", L"strike", L"striked", L"fs", L"f", L"cf", L"plain", L"pard",
         L"ql", L"qc", L"qr", L"qj", L"qd", L"li", L"ri", L"fi", L"par", L"sect", L"page", L"row",
@@ -139,6 +155,7 @@
     void EndParagraph();
     int CodePage() const;
     wxString FaceOf(int font) const;
+    CRtfCharStyle ShownStyle() const;
 
     std::wstring_view m_text;
     size_t m_pos = 0;
@@ -157,6 +174,9 @@
     int m_tableFont = -1; // the font table entry being read
     std::vector<Color> m_colors;
     Color m_color; // the colour table entry being read
+    // How inserted text is marked, as "\revprop" numbers it: 0 not at all, 1 bold, 2 italic,
+    // 3 underlined, 4 double underlined.
+    int m_insertionMark = 3;
 
     CRtfStyledText m_out;
     CRtfParagraph m_paragraph;
@@ -406,6 +426,9 @@
     } else if (word == L"deff") {
         if (hasParam)
             m_defaultFont = param;
+    } else if (word == L"revprop") {
+        if (hasParam)
+            m_insertionMark = param;
     } else if (!ParaProp(word, param, hasParam)) {
         CharProp(word, param, hasParam);
     }
@@ -459,7 +482,43 @@
         style = {};
         m_state.font = -1;
         m_state.hidden = false;
-    }
+        m_state.revision = {};
+    } else if (word == L"revised") {
+        m_state.revision.inserted = on;
+    } else if (word == L"deleted") {
+        m_state.revision.deleted = on;
+    } else if (word == L"mvt") {
+        m_state.revision.movedTo = on;
+    } else if (word == L"mvf") {
+        m_state.revision.movedFrom = on;
+    }
+    // Worked out here, once for a word, rather than for each piece of text in AddText.
+    m_state.shown = ShownStyle();
+}
+
+// The style asked for, with tracked changes marked: what is gone is struck through, what is new
+// looks as "\revprop" says.
+CRtfCharStyle StyledReader::ShownStyle() const
+{
+    CRtfCharStyle shown = m_state.style;
+    const Revision& revision = m_state.revision;
+    if (revision.inserted || revision.movedTo) {
+        switch (m_insertionMark) {
+        case 0:
+            break;
+        case 1:
+            shown.bold = true;
+            break;
+        case 2:
+            shown.italic = true;
+            break;
+        default: // there is one kind of underline only; numbers out of range get it too
+            shown.underline = true;
+        }
+    }
+    if (revision.deleted || revision.movedFrom)
+        shown.strike = true;
+    return shown;
 }
 
 bool StyledReader::ParaProp(std::wstring_view word, int param, bool hasParam)
@@ -570,10 +629,10 @@
     std::vector<CRtfRun>& runs = m_paragraph.runs;
     // Comparing whole styles joins text across words and groups that change nothing in the end:
     // "a{\b0 b}c" in plain text is a single run.
-    if (!runs.empty() && runs.back().style == m_state.style)
+    if (!runs.empty() && runs.back().style == m_state.shown)
         runs.back().text += wxString(text);
     else
-        runs.push_back({wxString(text), m_state.style});
+        runs.push_back({wxString(text), m_state.shown});
 }
 
 void StyledReader::EndParagraph()
